A performance chart takes its statistics ([X*], [Ur], [SD], [Qpt]) and its laboratory rows from TQ_Badania in two separate reads. If another workstation stores a calculation of the same sample and component between them, the chart mixes two runs: points drawn against an X of 0 and no band, or gross errors judged against an X that is no longer valid. Statistics and laboratories should come from the same read of the rows. When nobody else is writing, the chart must be what it is today: the same values, points, order and hidden gross errors.

loadChart() runs two SELECT statements on TQ_Badania. The first fetches the rows coded [X*], [Ur], [SD] and [Qpt], ordered by Id, and fills x, ur, sd and qpt. The second fetches the laboratories, meaning rows whose Wynik is not NULL and whose code is not on the exclusion list. Nothing ties the two together, so another connection can store its work after the first statement and before the second.

That is a realistic interleaving, because several workstations share the database and a full calculation writes Wynik and the reserved rows of a component in one transaction. A calculation is therefore all or nothing for a single statement on most databases, but not for two statements run one after the other.

The clearest case is a component calculated for the first time. Under the present code the first statement finds no reserved rows, so x, sd and qpt stay 0, and both s and axisStep are derived from those zeros. If the calculation is then stored, the second statement finds every laboratory with a working value. The result is a full set of points with X at 0 and no band, a state the table never held.

The other case is a recalculation with gross errors hidden. Say the old [X*] is 7.0, the new one is 7.4, and the factor is 10. A laboratory that reported 72 is beyond 70, so it is marked excluded and drawn at 7.0. Against 7.4 the limit is 74 and the result is not gross. The present code can apply the old X to rows read after the new run was stored. With a single read, 72 is either judged against 7.0 with the old rows or kept against 7.4 with the new ones.

The most direct repair would be to wrap both statements in a store::Transaction. I decide against it. On SQLite the program's transactions begin IMMEDIATE, so drawing a chart would take the write lock of the file and make other workstations wait, and a file open for reading only would probably refuse it. On the servers a plain transaction is not enough either, since the dialect has a separate snapshotIsolation() statement that must come first, and loadChart() cannot make it come first when its caller is already inside a transaction.

So I read everything with one statement. Its condition has two branches joined by OR: the row carries one of the four statistics codes, or it has a working value and its code is not excluded. The second branch is the present laboratory condition unchanged, still built by excludeCodes(), so the database goes on deciding which codes are left out. The values are bound in placeholder order: the sample, the component's values, the four codes, then the excluded codes.

There is one limit to this. On a server whose default isolation takes row locks as a scan proceeds, a single statement may still overlap a writer. One statement closes the gap between two separate reads, which is the gap this code creates. Anything stronger is a matter of how the connection is configured, and I would not settle that inside a chart loader.

Merging the reads changes the order in which statistics arrive. Today ORDER BY Id makes the first row of each code win, and later duplicates are skipped. The merged statement has to keep the laboratories' order, which is Wynik_wej, Kod_lab, Id or Kod_lab, Id. In the ascending list, two [X*] rows with Id 10 and value 7.0 and Id 20 and value 5.0 come out with 5.0 first. Taking the first one read would change X from 7.0 to 5.0.

For that reason the statement also selects Id, and each statistic remembers the Id its value came from. A row replaces the value only when its Id is lower. In the example, 5.0 is taken first and then replaced by 7.0, which is what the present code gives. A code without any row leaves the field at its default of 0, as now.

I describe the statistics as a short list in which each code stands next to the ChartData member it fills, in place of parallel arrays indexed by position. The comparison key of each code is computed once per chart, and each row's key once per row. The present loop calls textKey() twice for every code it compares. The comparison itself stays on textKey(), so a code that differs only in letter case is still recognised wherever the database matches it.

The gross error test cannot stay inside the loop. X may now arrive after some of the laboratories: a result of 0.4 precedes an X of 7.0 in the ascending list. Judged at once, it would meet an x of 0, and isGross() calls nothing gross when x is 0, so 0.4 would wrongly stay on the chart although it is below 0.7. I therefore collect the points first and judge them after the loop, using result, which at that moment equals w. s and axisStep move behind the loop for the same reason.

What an excluded point looks like does not change. It is marked excluded, w becomes X, u becomes 0, and result keeps the reported number. A grossFactor other than 100 still counts as 10. The points stay in query order, because hiding one only changes its fields.

One detail concerns rows that enter through the statistics branch. The database may match a code more loosely than textKey() does, for example by ignoring trailing blanks. The present code drops such a row because no key fits. In the merged loop it would fall through to the laboratories, so I also select Wynik and skip any row where it is NULL, next to the existing isReservedCode() test. A loosely matched row that does carry a working value then depends on isReservedCode() alone; reserved rows of that shape are probably never written, but that is worth checking on SQL Server.

Tests should pin the parts that the merged order makes delicate. One is a duplicate [X*] whose lower Id has the higher value, loaded in both orders and expected to give the value of the lower Id. Another is hidden gross errors in ascending order with one result below X / 10 and one above 10 times X, both expected to be excluded at X with u of 0. A component without statistics but with laboratories should still give 0 for x and s and keep its points. The interleaving itself is hard to reproduce in a unit test, but with a single db.query() call in loadChart() there is no longer a point between two reads where it could happen.

@@ -1,7 +1,8 @@
 /*
  * Reads everything one performance chart needs for a sample and component from TQ_Badania.
- * loadChart() first runs one query for the statistics rows [X*], [Ur], [SD] and [Qpt], then a
- * second one for the laboratories' rows, and fills the ChartData. The small helpers derive the
+ * loadChart() reads the statistics rows [X*], [Ur], [SD] and [Qpt] and the laboratories' rows with
+ * one query, tells them apart and fills the ChartData; gross errors are judged once all rows are
+ * read and X is known. The small helpers derive the
  * title, the axis step, the gross-error test and the band deviation. number() turns the database
  * values into doubles, giving 0 when a value is null or cannot be parsed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace charts {
 
@@ -33,6 +35,42 @@
     // Some drivers hand exact decimals over as text.
     const QByteArray text = v.toString().toLatin1();
     return calc::parseNumber(std::string_view(text.constData(), std::size_t(text.size()))).value_or(0);
+}
+
+// A statistic of the chart: its reserved code and the value of ChartData it fills.
+struct Statistic {
+    QString code;
+    double ChartData::*field;
+    QString key{};               // the code as textKey() compares it
+    std::optional<qint64> id{};  // the row the value was taken from, none so far
+};
+
+QVector<Statistic> chartStatistics(const store::Database& db)
+{
+    QVector<Statistic> statistics{{"[X*]", &ChartData::x},
+                                  {"[Ur]", &ChartData::ur},
+                                  {"[SD]", &ChartData::sd},
+                                  {"[Qpt]", &ChartData::qpt}};
+    for (Statistic& s : statistics)
+        s.key = store::textKey(db, s.code);
+    return statistics;
+}
+
+// Puts the value of a statistics row into `data`; false when the row is none of `statistics`.
+// Of several rows with one code the lowest Id counts, in whatever order they are read.
+bool takeStatistic(QVector<Statistic>& statistics, const QString& rowKey, qint64 id, const QVariant& value,
+                   ChartData& data)
+{
+    for (Statistic& s : statistics) {
+        if (s.key != rowKey)
+            continue;
+        if (!s.id || id < *s.id) {
+            s.id = id;
+            data.*s.field = number(value);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,68 +127,52 @@
     // Any factor other than 1 is taken as 2.
     data.sdFactor = options.sdFactor == 1 ? 1 : 2;
 
-    // The statistics: the first row of each code, 0 when it has none.
-    {
-        const QStringList codes{"[X*]", "[Ur]", "[SD]", "[Qpt]"};
-        QVariantList params{sample};
-        QString sql = QStringLiteral("SELECT Kod_lab, Wynik_wej FROM TQ_Badania WHERE Probka = ?");
-        sql += calc::componentCondition(component, params);
-        // The code placeholders come after the sample and the component's values, so the codes are
-        // appended to params last, matching their order in the SQL.
-        sql += QStringLiteral(" AND Kod_lab IN (?, ?, ?, ?) ORDER BY Id");
-        for (const QString& c : codes)
-            params << c;
-        QSqlQuery q = db.query(sql, params);
-        double values[4] = {0, 0, 0, 0};
-        bool seen[4] = {false, false, false, false};
-        while (q.next()) {
-            // Reserved codes compare as the database compared them in the query.
-            int i = -1;
-            for (int k = 0; k < codes.size(); ++k)
-                if (store::textKey(db, codes[k]) == store::textKey(db, q.value(0).toString()))
-                    i = k;
-            // With ORDER BY Id, the first row of each code wins and later duplicates are ignored.
-            if (i < 0 || seen[i])
-                continue;
-            seen[i] = true;
-            values[i] = number(q.value(1));
-        }
-        data.x = values[0];
-        data.ur = values[1];
-        data.sd = values[2];
-        data.qpt = values[3];
-    }
-    data.s = bandDeviation(year, data.sd, data.qpt);
-    data.axisStep = axisStep(data.x);
-
-    // The laboratories: rows with a working value; the statistics of the
-    // older assessment and the common ones are left out by code, [Qpt] and
-    // [RSD2] have no working value.
+    // One statement reads the statistics and the laboratories, so that no calculation of another
+    // workstation can be stored between reading the ones and the others.
+    QVector<Statistic> statistics = chartStatistics(db);
     QVariantList params{sample};
-    QString sql = QStringLiteral("SELECT Kod_lab, Wynik_wej, Niepewnosc FROM TQ_Badania WHERE Probka = ?");
+    QString sql = QStringLiteral("SELECT Kod_lab, Wynik_wej, Niepewnosc, Wynik, Id FROM TQ_Badania WHERE Probka = ?");
     sql += calc::componentCondition(component, params);
-    sql += QStringLiteral(" AND Wynik IS NOT NULL");
+    // The laboratories are the rows with a working value; the statistics of the older assessment
+    // and the common ones are left out by code, [Qpt] and [RSD2] have no working value. The codes
+    // are appended to params in the order of their placeholders.
+    sql += QStringLiteral(" AND (Kod_lab IN (?, ?, ?, ?) OR (Wynik IS NOT NULL");
+    for (const Statistic& s : statistics)
+        params << s.code;
     sql += store::excludeCodes(QStringLiteral("Kod_lab"), store::statisticsListExclusions(), params);
+    sql += QStringLiteral("))");
     sql += options.ascending ? QStringLiteral(" ORDER BY Wynik_wej, Kod_lab, Id")
                              : QStringLiteral(" ORDER BY Kod_lab, Id");
     QSqlQuery q = db.query(sql, params);
     while (q.next()) {
         ChartPoint p;
         p.kodLab = q.value(0).toString();
-        // Any other reserved row that carries a working value is still not a laboratory.
-        if (store::isReservedCode(p.kodLab))
+        if (takeStatistic(statistics, store::textKey(db, p.kodLab), q.value(4).toLongLong(), q.value(1), data))
+            continue;
+        // The database may match a statistic's code more loosely than textKey(); without a working
+        // value such a row is no laboratory. Any other reserved row is not one even with a value.
+        if (q.value(3).isNull() || store::isReservedCode(p.kodLab))
             continue;
         p.result = number(q.value(1));
         p.w = p.result;
         p.u = number(q.value(2));
-        // Any grossFactor other than 100 is treated as 10. An excluded point is drawn at X with no
-        // bar, while result keeps the reported value.
-        if (options.hideGross && isGross(p.w, data.x, options.grossFactor == 100 ? 100 : 10)) {
+        data.points.push_back(p);
+    }
+    data.s = bandDeviation(year, data.sd, data.qpt);
+    data.axisStep = axisStep(data.x);
+
+    // [X*] may be read after some laboratories, so the results are judged only now. Any grossFactor
+    // other than 100 is treated as 10. An excluded point is drawn at X with no bar, while result
+    // keeps the reported value.
+    if (options.hideGross) {
+        const int factor = options.grossFactor == 100 ? 100 : 10;
+        for (ChartPoint& p : data.points) {
+            if (!isGross(p.result, data.x, factor))
+                continue;
             p.excluded = true;
             p.w = data.x;
             p.u = 0;
         }
-        data.points.push_back(p);
     }
     return data;
 }
